The test for damaged commands expects refusals, but nothing beside it shows that the nearest sound data is accepted at version 921. A reader that turned down good commands, or a mistake in the hand-built bytes, could go unnoticed. Please cover the last valid kind of each numbering, and plain commands with a true parameter count or a complete movement part. A parameter count just one too high should be refused.

DamagedCommandsAreRefused runs its cases through EXPECT_FALSE, and then builds more bytes by hand for counts that the file cannot hold. A refusal on its own is weak evidence, because ReadRecordBytes returns false for any damage at all. If the hand-built tail had its values in the wrong order, the read could fail for that reason and the test would still pass. The same holds for kinds: a table check that is off by one at the top would refuse the last real kind, and a test of refusals cannot notice that.

I want the accepted neighbours next to the refusals. For kinds, the character numbering ends at 39, and item kinds 2..24 correspond to 17..39, so character kind 39 and item kind 24 are the two last entries. I read both at 921, the current version, so that no migration is involved. The checks are that the kind and the item flag come back unchanged, that CharaKind gives 39 for both, and that the parameter vector has the size ParamCount reports. I compare with ParamCount because it is the documented rule for sizing, and a literal count would only repeat a table entry.

For the tails, I keep the same plain command, Cmd(1), and the same order of move flag, shot flag, condition flag, flow count and parameter count. The present case claims 1000 parameters with one following, and it is refused. With the tail 0, 0, 0, 0, 1, 1 the claim is one parameter and one follows, so the read must succeed. ReadRecordBytes also expects every byte to be consumed after a successful read, so a misplaced value in that tail has little room to hide. With 0, 0, 0, 0, 2, 1 the claim is only one too many. The second parameter lies past the end of the file, and bounded reads mark that as damage. This is a much closer limit than 1000.

The movement flag gets a sound counterpart too: flag 1, then the stored bytes of a default cEdMove, then four zeros for the remaining flags and counts. I only expect the read to succeed with nothing left over. I do not check what a command of kind 1 does with a movement part, because that is a separate question from whether the bytes are well formed. Using CmdBytes for these tails would be shorter, but it would not vouch for the layout that the hand-built refusals rely on.

I leave out negative counts. ReadCount documents that it refuses them, and the command reader probably uses it for its lists, but that still has to be checked before a test relies on it. The sound reads go into a cEdCmd of their own, ahead of the damaged ones, so a record left half-filled by a failed read cannot influence them. The existing refusals stay as they are, and only the tests change, so the reader behaves as before.

@@ -118,6 +118,29 @@
     EXPECT_EQ(r.m_vnParam, (Params{1, 2, 3, 0}));
 }
 
+TEST_F(CommandTest, LastKindOfEachTableIsRead) {
+    struct Case {
+        const char* what;
+        cEdCmd cmd;
+    };
+    // The next higher kind is refused in either numbering. Item kind 24 is kind 39 in the character
+    // numbering, so both cases end up at the same character kind.
+    const Case cases[] = {
+        {"last character kind", Cmd(39)},
+        {"last item kind", Cmd(24, {}, true)},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        cEdCmd src = t.cmd;
+        cEdCmd r;
+        ASSERT_TRUE(ReadRecordBytes(r, 921, CmdBytes(921, src).data));
+        EXPECT_EQ(r.m_cCmdKind, t.cmd.m_cCmdKind);
+        EXPECT_EQ(r.IsItemCmd(), t.cmd.IsItemCmd());
+        EXPECT_EQ(r.CharaKind(), 39);
+        EXPECT_EQ(static_cast<int>(r.m_vnParam.size()), r.ParamCount());
+    }
+}
+
 TEST_F(CommandTest, DamagedCommandsAreRefused) {
     struct Case {
         const char* what;
@@ -143,8 +166,22 @@
         EXPECT_FALSE(ReadRecordBytes(r, t.version, CmdBytes(t.version, src).data));
     }
 
-    // Counts beyond the file.
+    // Sound tails are read, so the refusals further down come from the damage and not from the
+    // layout of the hand-built bytes.
     cEdCmd plain = Cmd(1);
+    cEdCmd sound;
+    Bytes oneParam = StoredAs(plain, 921);
+    oneParam.I32(0).I32(0).I32(0).I32(0).I32(1).I32(1);
+    EXPECT_TRUE(ReadRecordBytes(sound, 921, oneParam.data));
+    cEdMove move;
+    Bytes withMove = StoredAs(plain, 921);
+    withMove.I32(1).Raw(StoredAs(move, 921).data).I32(0).I32(0).I32(0).I32(0);
+    EXPECT_TRUE(ReadRecordBytes(sound, 921, withMove.data));
+
+    // Counts beyond the file, first by a single parameter.
+    Bytes oneShort = StoredAs(plain, 921);
+    oneShort.I32(0).I32(0).I32(0).I32(0).I32(2).I32(1);
+    EXPECT_FALSE(ReadRecordBytes(sound, 921, oneShort.data));
     Bytes params = StoredAs(plain, 921);
     // The hand-built tails follow the order move flag, shot flag, condition flag, flow count,
     // parameter count. Here 1000 parameters are claimed and only one follows.
